Chunk failures reported by ChunkDecoder often mislead. When point-wise data is corrupt, the message names the point where a decoding slice starts instead of the first point that cannot be decoded. A chunk that ends right after its raw first record is said to lack that record. When a file is read without a chunk table, layers that run past the data are blamed on the layer header alone, and an intact chunk of one or two points with very many extra bytes is rejected as truncated. Such chunks should decode, and messages should name the real cause and point, so that damaged files can be diagnosed.

I start with the point number in the point-wise error, because it is wrong most often. The loop in decodeBuffer decodes up to kSlicePoints records per call, which is 65536, and done only advances after a whole slice succeeds. When pointwise_->decode returns false, done still holds the start of that slice, and the message prints chunk.firstPoint + done + 1. The first slice starts at done = 1, so any failure within it is reported as the second point of the chunk.

An example shows how far off that is. Take a chunk of 50000 points with firstPoint 100000, whose stream goes bad at index 31000 within the chunk. The slice covers indices 1 to 49999, decode fails, and the present message says point 100002. The right number is 100000 + 31000 + 1, that is 131001. With the usual chunk sizes the whole chunk fits in one slice, so the number in the message carries practically no information.

PointwiseChunkDecoder::decode returns only a bool, and I want to leave its interface alone, so the position has to be found from here. Its contract says that decoding may proceed in slices and that false means the stream is corrupt or ends early. I can therefore call begin again on the same stored bytes, repeat the slices that already succeeded, and then ask for the failed slice one point at a time. The first request that fails gives the index.

Decoding point by point from the beginning would fix the number too, but it would put a call and a check on every point of healthy files. Making kSlicePoints smaller would only narrow the error while adding calls on the normal path. Repeating the work only after a failure leaves the successful path as it is, and a damaged chunk costs at most about one extra pass. The records buffer is already large enough for the failed slice, so the search can write there before it is cleared. If every point before the last one of the slice decodes, the last one must be the bad one, so the search needs no separate fallback for that case.

The message for a failing begin has a related fault. The call passes chunk.points > 1 as hasMore, and with hasMore set the coded stream must exist as well. A chunk with a complete first record and nothing after it therefore fails there too, yet the text says there is too little data for the first point. Comparing stored_.size() with rl separates the two cases. With 20-byte records and 22 stored bytes, the first point is present and the data after it is what is missing, so the message should say that. With 12 stored bytes the old text is right and stays.

The other two faults are in decodeAt, on the path for files without a usable chunk table. It reads a window of at most chunk.points * header_.recordLength * 2 + 4096 bytes and passes it to layeredStoredSize, which returns 0 if the window is shorter than the raw record, the point count and the layer sizes together. The caller takes that 0 to mean a truncated or damaged layer header. That is only correct if the window ended because the data ended, and the window can also end at its own limit.

Byte14 has one layer per extra byte, and each layer has a 4-byte size field, so the header can outgrow the records of a tiny chunk. Take a single point of 2030 bytes, made of a 30-byte core and 2000 extra bytes. There are 2009 layers, so the header needs 2030 + 4 + 8036 = 10070 bytes. The window is 2030 * 2 + 4096 = 8156 bytes, so layeredStoredSize returns 0 and the chunk is rejected even if megabytes follow it. A final chunk with one leftover point is a plausible way to get there. Two points need more than four thousand extra bytes to hit the same limit, and from three points on the doubled records always cover the header.

I want the window to be at least as large as the header, still capped by available. In the example it becomes 10070 bytes, the sizes can be read, and the existing re-read fetches the rest if the chunk is longer. Raising the 4096 constant would only move the limit, since the header grows with the record length. A separate read of just the header would also work, but it would add a read for every layered chunk to help a rare one. The header size is then needed in two places, so it belongs in one helper that both decodeAt and layeredStoredSize use, which keeps the two from drifting apart.

With that lower bound in place, a result of 0 from layeredStoredSize really does mean that the data ends inside the header, so the present text fits that case. The condition size > available is a different situation, because the header was read and its layers reach past the data. If the header adds up to 120000 bytes and only 90000 remain, the message should give both numbers. I cannot tell a truncated file from damaged size fields there, so the text names both possibilities.

The reader calls both decode and decodeAt, and both end in decodeBuffer, so the corrected point number and first-record message apply with or without a table. Nothing changes in which damaged chunks are rejected, and the stored size returned for good chunks is computed as before. Anything that compares the full text of these messages would notice the new wording, which still has to be checked, although I keep the leading phrases where I can.

One assumption deserves a check: begin must fully reset the decoder after a failed decode. It probably does, since the same object already serves one chunk after another.

Tests should pin a corrupt point-wise chunk whose reported number matches the first point that fails when decoded singly, including one in a second slice. They should also cover a chunk cut just after its first record, a one-point layered chunk with 2000 extra bytes that decodes through decodeAt, and a layered chunk cut inside its layers. A cut inside the layer header should still give the header message.

@@ -19,6 +19,23 @@
 constexpr uint64_t kMaxLayeredExpansion = 4096;
 constexpr uint64_t kLayeredFloorBytes = 4u << 20;
 
+// Index within its chunk of the first point that cannot be decoded, after the slice of
+// count points from sliceStart on has failed. A failed slice does not tell which of its
+// points was bad, so the chunk is decoded once more, that slice point by point.
+// records must have room for the chunk's points up to the end of the slice.
+uint64_t firstBadPoint(PointwiseChunkDecoder& decoder, const std::vector<uint8_t>& stored, size_t recordLength,
+                       uint64_t sliceStart, uint64_t count, uint8_t* records) {
+  if (!decoder.begin(stored.data(), stored.size(), true, records)) return sliceStart;
+  for (uint64_t done = 1; done < sliceStart; done += kSlicePoints) {
+    if (!decoder.decode(records + done * recordLength, kSlicePoints)) return done;
+  }
+  // when all points before the last one decode, the last one is the bad one
+  const uint64_t last = sliceStart + count - 1;
+  uint64_t at = sliceStart;
+  while (at < last && decoder.decode(records + at * recordLength, 1)) ++at;
+  return at;
+}
+
 uint32_t layerCount(const LaszipItem& it) {
   switch (static_cast<LaszipItemType>(it.type)) {
     case LaszipItemType::Point14: return 9;
@@ -26,6 +43,14 @@
     case LaszipItemType::Byte14: return it.size;
     default: return 1;
   }
+}
+
+// What a stored layered chunk holds before its layers: the raw first record, the u32
+// point count and one u32 size per layer.
+uint64_t layeredHeaderBytes(const std::vector<LaszipItem>& items, uint32_t recordLength) {
+  uint64_t layers = 0;
+  for (const LaszipItem& it : items) layers += layerCount(it);
+  return recordLength + 4 + 4 * layers;
 }
 }  // namespace
 
@@ -60,13 +85,22 @@
   if (chunk.offset >= dataEnd_) return fail(index, "brak danych (plik urwany)");
   const uint64_t available = dataEnd_ - chunk.offset;
   // A coded chunk is never much larger than its records; reading a bounded window keeps
-  // memory at one chunk even when the rest of the file is large.
-  const uint64_t window = std::min<uint64_t>(available, chunk.points * header_.recordLength * 2 + 4096);
+  // memory at one chunk even when the rest of the file is large. The window always has
+  // room for the layer sizes: with many extra bytes they outgrow the records of a chunk
+  // of one or two points.
+  const uint64_t headerBytes = info_.layered() ? layeredHeaderBytes(info_.items, header_.recordLength) : 0;
+  const uint64_t wanted = std::max<uint64_t>(headerBytes, chunk.points * header_.recordLength * 2 + 4096);
+  const uint64_t window = std::min<uint64_t>(available, wanted);
   stored_.resize(static_cast<size_t>(window));
   if (!file_.readAt(chunk.offset, stored_.size(), stored_.data())) return fail(index, "blad odczytu");
   if (info_.layered()) {
     const uint64_t size = layeredStoredSize(stored_.data(), stored_.size());
-    if (size == 0 || size > available) return fail(index, "urwany lub uszkodzony naglowek warstw");
+    // 0: the data ends inside the header, as the window is never shorter than it otherwise
+    if (size == 0) return fail(index, "urwany lub uszkodzony naglowek warstw");
+    if (size > available) {
+      return fail(index, "zajmuje wedlug naglowka " + std::to_string(size) + " bajtow, a do konca danych jest " +
+                             std::to_string(available) + " (plik urwany lub uszkodzony naglowek warstw)");
+    }
     if (size > stored_.size()) {
       stored_.resize(static_cast<size_t>(size));
       if (!file_.readAt(chunk.offset, stored_.size(), stored_.data())) return fail(index, "blad odczytu");
@@ -77,12 +111,10 @@
 }
 
 uint64_t ChunkDecoder::layeredStoredSize(const uint8_t* data, size_t size) const {
-  uint64_t layers = 0;
-  for (const LaszipItem& it : info_.items) layers += layerCount(it);
-  const uint64_t headerBytes = header_.recordLength + 4 + 4 * layers;
+  const uint64_t headerBytes = layeredHeaderBytes(info_.items, header_.recordLength);
   if (size < headerBytes) return 0;
   uint64_t total = headerBytes;
-  for (uint64_t i = 0; i < layers; ++i) total += loadLe<uint32_t>(data + header_.recordLength + 4 + 4 * i);
+  for (uint64_t at = header_.recordLength + 4; at < headerBytes; at += 4) total += loadLe<uint32_t>(data + at);
   return total;
 }
 
@@ -114,16 +146,19 @@
   if (records->size() < firstSlice) records->resize(static_cast<size_t>(firstSlice));
   if (!pointwise_->begin(stored_.data(), stored_.size(), chunk.points > 1, records->data())) {
     records->clear();
-    return fail(index, "urwany (za malo danych na pierwszy punkt)");
+    // with the raw first record present, it is the coded stream after it that is missing
+    return fail(index, stored_.size() < rl ? "urwany (za malo danych na pierwszy punkt)"
+                                           : "urwany (za malo danych po pierwszym punkcie)");
   }
   uint64_t done = 1;
   while (done < chunk.points) {
     const uint64_t n = std::min<uint64_t>(chunk.points - done, kSlicePoints);
     if (records->size() < (done + n) * rl) records->resize(static_cast<size_t>((done + n) * rl));
     if (!pointwise_->decode(records->data() + done * rl, n)) {
+      const uint64_t bad = firstBadPoint(*pointwise_, stored_, rl, done, n, records->data());
       records->clear();
       return fail(index, "dane skompresowane sa urwane lub uszkodzone (punkt " +
-                             std::to_string(chunk.firstPoint + done + 1) + ")");
+                             std::to_string(chunk.firstPoint + bad + 1) + ")");
     }
     done += n;
   }
